The AVX-512 tip resampler promises to return false, with nothing done, on a processor without AVX-512. But `stream_tip_avx512`, the function that asks about the processor, is itself compiled for AVX-512 and BMI2. The compiler may therefore use those instructions before the question is answered, and a machine with AVX2 only could stop on an illegal instruction instead of falling back. The check has to be safe on any x86-64 processor, and code built for AVX-512 should run only after it has passed. The resampled tips must stay the same, byte for byte.

`stream_tip_avx512` begins with the right question: if `kv_cpu_has_avx512()` says no, it returns false. The trouble is where the function stands. It comes before `KV_AVX512_END`, so it belongs to the section compiled with the avx512f, avx512bw, avx512vl and bmi2 features. The rule for such a section is that its functions are reached only after `kv_cpu_has_avx512()`, and this function cannot meet that rule, because it is the one that asks.

This matters because the caller relies on the function to refuse. The resampler calls `tip_forms::stream_tip_avx512` whenever its two switches for vector forms are on, and both are on by default. It does not ask about AVX-512 first. So on a machine that has AVX2 but not AVX-512, each streamed resample enters a function built for instructions the machine lacks.

Whether that goes wrong today depends on the compiler. The target features apply to the whole function, including its entry code and anything moved ahead of the first branch. A BMI2 shift or a vector register spill placed there is legal output for this section. The branch in the source does not protect against it, since the compiler is entitled to assume the features from the first instruction. A build that happens to work is luck, and another optimisation level or compiler version could change it.

The remedy is to put the check in baseline code. The entry keeps its name and signature but moves below `KV_AVX512_END`, and everything that needs the features stays above it. A function with the baseline target cannot absorb one that requires AVX-512 by inlining, so the call between them is a real boundary. Only references and integers cross it, so no vector register is passed between code built for different targets.

One alternative is to have the caller ask `kv_cpu_has_avx512()` before calling. That would leave the documented contract of the function false, because it is declared to return false where the processor lacks AVX-512, and any later caller would have to know better. Marking just the entry with a different target attribute inside the section would also be possible, but it would mix two mechanisms that the GCC and clang pragmas handle differently. Closing the section earlier is plainer.

The choice among the eight `stream_rows` instances needs a home too. I keep it inside the section, in an ordinary function called `stream_planned`. The entry could name the template instances itself, but then they would first be requested from baseline code, and I would have to be sure that every compiler gives such an instance the features of the section where the template was written. With `stream_planned` in the section that question does not arise, and the entry has one plain function to call.

Once the entry is baseline code, it is also the natural place for the work that needs no AVX-512. `stream_rows` today clears row 0 when the offset is a whole pixel, clears the columns past the plan, and clears the rows below the last one written. These are `std::fill_n` and `zero_tail` calls with no intrinsics in them. Moving them to the entry leaves the section with the row sums and the horizontal pass, which makes it easier to see that whatever is compiled for AVX-512 depends on the check.

For that the entry has to know where the loop ended. `stream_rows` tracks the current output row in `c`, and its final value decides both clearing loops. So it returns `c`, and `stream_planned` passes the value on. I prefer this to recomputing the row from `u`, `h` and the input size in the entry, since two versions of the same arithmetic could drift apart. The starting row needs no copy any more: the entry's own `u` is never advanced, because the loop works on its own by-value parameter, so `u0` disappears.

Take an input of 20 values a row on a processor with AVX2 only. Under the present lines, control enters the AVX-512 version of `stream_tip_avx512`, and the answer false comes only if nothing before the branch uses a missing instruction. Under the new lines, the same call enters baseline code, `kv_cpu_has_avx512()` returns false, and the function returns false before it has written to `tip` or reached the section.

Now take a processor that has AVX-512, with an input of size 4, `h` 200, `u` 256 and `L` 6, and a plan that starts at 0 with the same step. The input rows land at 256, 456, 656 and 856, so `c` starts at 1 and ends at 3. Today `stream_rows` clears row 0, writes rows 1 to 4 and clears row 5. The plan's `columns()` is (0 + 800 + 255) >> 8, which is 4, so columns 5 and 6 of rows 1 to 4 are cleared as well.

With the new lines, the entry clears row 0 because `u >> 8` is 1. The loop writes rows 1 to 4 and returns 3. The entry then runs `zero_tail` on rows 1 to 4 and clears row 5. The same cells receive the same values, and only the function that stores the zeros differs. The order is unchanged as well, with row 0 cleared before the loop and the rest after it.

The limits must not move while the code does. The last row is still guarded by `c + 1 < L`, the clearing of columns still stops at `row < L`, and both fills still write `L + 1` values. The refusals for an unplanned spreader, an input above 32 values or more than eight groups stay in the same condition as the processor check. They have to come before the first fill, because a false return promises that nothing has been done and the caller will probably go on to another form with the same tip.

The cost is negligible. There is one more call per tip, not per row, and the clearing now uses whatever baseline fill the library provides. It touches at most row 0, the rows below the result and a few columns at the end of each row, so I expect no visible effect next to the row sums. The build without `KV_HAVE_AVX2` keeps its stub, which simply returns false.

Tests should keep comparing the AVX-512 form with the plain two passes, including a start of 256, inputs of 16 and 17 values, and an `L` beyond `columns()`, since those exercise the zeros that change hands. The illegal instruction itself is hard to pin down with an ordinary test: it needs a processor or emulator without AVX-512, and even there the old code might pass. A look at the generated entry code is the more direct check, and it should show baseline instructions only.

@@ -6,6 +6,9 @@
 // matches, and a load that spans a store still on its way to the cache waits
 // for it; here a word permute takes each window from the registers. The
 // seeded tests compare the forms with the plain two passes.
+// The entry, stream_tip_avx512, is called on any processor, so it is baseline
+// code outside the AVX-512 section: it asks for the processor and writes the
+// zeros around the result, and only the row loop it calls needs AVX-512.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -21,6 +24,9 @@
 namespace paint {
 
 #ifdef KV_HAVE_AVX2
+// Compiled for AVX-512 up to KV_AVX512_END: nothing in this section may run
+// before kv_cpu_has_avx512() has said yes, so the question itself is asked
+// below it.
 KV_AVX512_BEGIN
 namespace {
 
@@ -75,10 +81,13 @@
   }
 }
 
-// stream_rows_avx2 with the sum rows in registers.
+// stream_rows_avx2 with the sum rows in registers, for the output rows that
+// the input reaches and the plan's columns of them; the zero rows and columns
+// around those are left to the entry. Returns the output row at which the last
+// input row lands; the row after it is written too where it is below L.
 template <int K, bool Split, bool Two>
-void stream_rows(const BrushBitmap& in, int h, int u, const tip_row_spreader& spreader, BrushBitmap& tip, int L) {
-  const int n = in.size, u0 = u;
+int stream_rows(const BrushBitmap& in, int h, int u, const tip_row_spreader& spreader, BrushBitmap& tip, int L) {
+  const int n = in.size;
   const __mmask16 lo_lanes = __mmask16(_bzhi_u32(0xFFFF, unsigned(std::min(n, 16))));
   const __mmask16 hi_lanes = __mmask16(_bzhi_u32(0xFFFF, unsigned(std::max(n - 16, 0))));
   const std::vector<tip_row_spreader::group>& plan = spreader.groups();
@@ -94,7 +103,6 @@
   };
   sum_row a0{_mm256_setzero_si256(), _mm256_setzero_si256()}, a1 = a0;
   int c = u >> 8;
-  if (c > 0) std::fill_n(tip.row(0), L + 1, uint16_t(0));  // an offset of a whole pixel
   for (int y = 0; y < n; y++, u += h) {
     const int k1 = std::min(h, 256 - (u & 255));
     const __m256i w1 = _mm256_set1_epi16(short(k1)), w0 = _mm256_set1_epi16(short(h - k1));
@@ -111,31 +119,41 @@
   }
   emit(a0, c);
   if (c + 1 < L) emit(a1, c + 1);
-  // The columns past the plan's, zero like the rows below.
-  if (spreader.columns() < L)
-    for (int row = u0 >> 8; row <= c + 1 && row < L; row++) spreader.zero_tail(tip.row(row), L);
-  for (int row = c + 2; row < L; row++) std::fill_n(tip.row(row), L + 1, uint16_t(0));
+  return c;
+}
+
+// The row loop that fits the plan and the input: two or four inputs a column,
+// the halves split or not, one register or two for a sum row. Returns what
+// stream_rows returns. Chosen in here, so that the entry names no template of
+// this section.
+int stream_planned(const BrushBitmap& in, int h, int u, const tip_row_spreader& spreader, BrushBitmap& tip, int L) {
+  auto run = [&](auto stream) { return stream(in, h, u, spreader, tip, L); };
+  const bool four = spreader.inputs() > 2, two = in.size > 16;
+  if (spreader.split()) {
+    if (two) return four ? run(stream_rows<4, true, true>) : run(stream_rows<2, true, true>);
+    return four ? run(stream_rows<4, true, false>) : run(stream_rows<2, true, false>);
+  }
+  if (two) return four ? run(stream_rows<4, false, true>) : run(stream_rows<2, false, true>);
+  return four ? run(stream_rows<4, false, false>) : run(stream_rows<2, false, false>);
 }
 
 }  // namespace
+KV_AVX512_END
 
+// Baseline code, as it runs before the processor is known to have AVX-512.
 bool tip_forms::stream_tip_avx512(const BrushBitmap& in, int h, int u, const tip_row_spreader& spreader,
                                   BrushBitmap& tip, int L) {
   if (!kv_cpu_has_avx512() || !spreader.vector_planned() || in.size > 32 || spreader.groups().size() > 8)
     return false;
-  auto run = [&](auto stream) { stream(in, h, u, spreader, tip, L); };
-  const bool four = spreader.inputs() > 2, two = in.size > 16;
-  if (spreader.split()) {
-    if (two) four ? run(stream_rows<4, true, true>) : run(stream_rows<2, true, true>);
-    else four ? run(stream_rows<4, true, false>) : run(stream_rows<2, true, false>);
-  } else {
-    if (two) four ? run(stream_rows<4, false, true>) : run(stream_rows<2, false, true>);
-    else four ? run(stream_rows<4, false, false>) : run(stream_rows<2, false, false>);
-  }
+  const int first = u >> 8;
+  if (first > 0) std::fill_n(tip.row(0), L + 1, uint16_t(0));  // an offset of a whole pixel
+  const int last = stream_planned(in, h, u, spreader, tip, L);
+  // The columns past the plan's, zero like the rows below.
+  if (spreader.columns() < L)
+    for (int row = first; row <= last + 1 && row < L; row++) spreader.zero_tail(tip.row(row), L);
+  for (int row = last + 2; row < L; row++) std::fill_n(tip.row(row), L + 1, uint16_t(0));
   return true;
 }
-
-KV_AVX512_END
 #else
 bool tip_forms::stream_tip_avx512(const BrushBitmap&, int, int, const tip_row_spreader&, BrushBitmap&, int) {
   return false;
